The tests for the "texturas" surface mode rest on a few hand-picked materials, so a wrong texture set or a broken fallback on another row of the material table could go unnoticed. Please cover every textured material, in each palette colour. It should consult its own set, take its maps from that set's files, and look plain until the set is available. Also cover slots whose sets arrive one at a time, list options and soil while their sets are pending, and which set each material asks to have loaded. Existing checks must stay.

The texture images probably reach the editor one by one, while resolution has to give a usable material at every moment. That makes the "texturas" mode the most state-dependent of the three surface modes: the same spec gives a plain material before its set arrives and a textured one afterwards. The material table is data, so a mistake in a single row is easy to make and shows up only when that row is resolved. I want the tests to walk the table in this mode instead of trusting a few rows to speak for the rest.

The first obstacle is FakeSets. Its only control over availability is the loaded flag, and the provider lambda returns std::nullopt for every set when that flag is false. When the flag is true, every set gets the same average. A test can therefore say that everything has arrived or that nothing has, but it cannot describe the state in between, which is the normal state while a scene is loading.

I add a second member, missing, which holds the ids of sets that have not arrived. The lambda returns std::nullopt when loaded is false or when the requested id is in missing. The default is an empty set, so a test that never touches missing gets the same answers as today. The lambda still records the id in asked before it decides, so the record of requests does not depend on availability.

A concrete case shows the difference. With loaded set to false, asking for rust_coarse_01 and asking for clay_floor_001 both give std::nullopt. With loaded left true and missing holding only rust_coarse_01, the first request still gives std::nullopt, while the second gives the default average of 0.5, 0.3 and 0.2. The present struct has no setting that produces that pair of answers.

I considered replacing loaded with missing altogether. That would mean changing tests that already set the flag, and "nothing has loaded" is still a handy thing to say in one word when a test concerns a single material. Keeping both costs one extra condition in the lambda.

Next I need one place that says what it means to wear a set. The helper expectMapsFromSet requires the material to be textured, then looks at the colour, normal, roughness and metalness maps. Each map that is present must have the matching path in the set's folder, the right channel and the right colour space. The file names come from the constants in texture_sets.h, and the channels follow the comments on PbrMaterial: green for roughness, blue for metalness.

The helper skips absent maps on purpose. Not every textured row carries all four: the matte row probably has no colour map, and metalness probably belongs to few rows. Demanding a fixed list for the whole table would turn a guess about each row into an expectation. Which maps a particular row must have is better pinned by a test about that row. The helper answers a different question, namely whether anything the material does carry comes from a foreign set or from the wrong file.

With that in place, one table test resolves each textured row in every palette colour under "texturas". It uses a fresh FakeSets each time, so asked must hold exactly one entry, the row's own tex. For corten that means a single request for rust_coarse_01, and a colour map, when present, at textures/rust_coarse_01/diff.jpg. The test also compares the name with the one from "cores", because textures should not change how a material is named in exports.

I leave the colour factor out of this loop. Some rows are recoloured by the set's average and at least one, corten, probably multiplies its texture by the chosen tint unchanged. A general formula would have to repeat that distinction inside the test, and then it would mostly be checking itself.

A second table test covers the wait. It marks the row's own set as missing and expects the "texturas" result to equal the "cores" result, and it expects the same when there is no provider at all. Then it clears missing and resolves again with the same SurfaceSettings object, which must now give a textured material. Reusing the settings matters: it would catch a resolution that held on to the earlier refusal. PbrMaterial has a defaulted equality, so comparing whole materials covers every field.

List options deserve their own check, because glow is tied to the colour map. The present ending of that test only shows that a glow in "cores" has no emissive texture. I resolve a linen spec that is two-sided, has opacity 0.4 and glows at 0.6 while its set is pending. It must equal the "cores" form, keep all three options and have no emissive map. Once loaded becomes true, the emissive map must equal the colour map, which must be present.

Soil goes through its own spec form rather than a table row, so the table loops do not reach it. The lines there compare the "cores" form with the plain soil, but not the "texturas" form before farm_soil arrives. I add that comparison both for a refused set and for an absent provider. The FakeSets object is only needed for soil in that test, so turning its flag off at this point disturbs nothing that follows.

The partial state is where missing earns its place. A list with terracota, corten and soil slots starts with all three sets missing, and one set arrives before each later round. In the round with one arrival, the pot slot must wear clay_floor_001 while the other two equal their plain forms. In the last round all three are textured. This pins down that slots resolve independently, so one late set does not hold back its neighbours. I read the results through materialForSlot, which spares the test any assumption about how ResolvedSlots is laid out.

Finally, textureSetFor tells the caller which set to request, and resolution asks for a set on its own. If the two disagree for a row, the caller loads the wrong images and the material stays plain for good. I extend that test over the whole table, special kinds included: the set to request must be the row's tex or nothing, and the ids recorded by FakeSets must say the same. In "cores" and "argila" there must be no set to request. Only test code changes, so the library behaves as before, and a failure names the row through SCOPED_TRACE.

@@ -40,7 +40,9 @@
   // The provider lambda appends here through a const this, hence mutable; tests inspect it to
   // prove a set was asked for exactly once, or never.
   mutable std::vector<std::string> asked;
+  // False means that no set has arrived; missing holds back single sets while the others answer.
   bool loaded = true;
+  std::set<std::string> missing;
   // The lambda captures this, so the FakeSets object must outlive every SurfaceSettings holding
   // the provider; each test keeps it in scope for that reason.
   AverageColorProvider provider() const {
@@ -48,7 +50,7 @@
       asked.emplace_back(set);
       // Returning nullopt simulates a set whose picture has not arrived, which must make
       // resolution fall back to the plain form.
-      if (!loaded) return std::nullopt;
+      if (!loaded || missing.count(std::string(set)) > 0) return std::nullopt;
       return avg;
     };
   }
@@ -63,6 +65,32 @@
   s.clay = std::move(clay);
   if (sets) s.average = sets->provider();
   return s;
+}
+
+// Checks that a textured material takes its maps from one set: each map it carries is the matching
+// file of that set, read from the right channel and colour space. Absent maps are skipped, since
+// not every row uses all of them.
+void expectMapsFromSet(const PbrMaterial& m, std::string_view set) {
+  struct Want {
+    const TextureRef& map;
+    std::string_view file;
+    TextureChannel channel;
+    ColorSpace space;
+  };
+  const Want wants[] = {
+      {m.colorMap, kTextureSetColorFile, TextureChannel::Rgb, ColorSpace::Srgb},
+      {m.normalMap, kTextureSetNormalFile, TextureChannel::Rgb, ColorSpace::Linear},
+      {m.roughnessMap, kTextureSetPackedFile, TextureChannel::G, ColorSpace::Linear},
+      {m.metalnessMap, kTextureSetPackedFile, TextureChannel::B, ColorSpace::Linear},
+  };
+  EXPECT_TRUE(m.textured());
+  const std::string folder = "textures/" + std::string(set) + "/";
+  for (const auto& want : wants) {
+    if (!want.map.present()) continue;
+    EXPECT_EQ(want.map.path, folder + std::string(want.file));
+    EXPECT_EQ(want.map.channel, want.channel);
+    EXPECT_EQ(want.map.space, want.space);
+  }
 }
 
 TEST(MaterialLibrary, TableIsConsistent) {
@@ -283,6 +311,43 @@
   EXPECT_TRUE(sets.asked.empty());
 }
 
+// Each textured row in "texturas" asks for its own set, once, and wears no other set's files. The
+// name does not depend on the mode.
+TEST(MaterialLibrary, TexturasModeUsesTheRowsOwnSetForEveryTexturedMaterial) {
+  for (const auto& d : MATERIALS) {
+    if (d.special()) continue;
+    for (auto c : d.palette) {
+      SCOPED_TRACE(std::string(d.id) + " " + std::string(c));
+      const auto spec = MaterialSpec::library(std::string(d.id), std::string(c));
+      FakeSets sets;
+      PbrMaterial m = resolveMaterial(spec, mode("texturas", &sets));
+      EXPECT_EQ(sets.asked, std::vector<std::string>{std::string(d.tex)});
+      expectMapsFromSet(m, d.tex);
+      EXPECT_EQ(m.name, resolveMaterial(spec, mode("cores")).name);
+    }
+  }
+}
+
+// While its set is missing, or with no provider, each textured row equals its "cores" form. The
+// same settings give the textured form as soon as the set arrives.
+TEST(MaterialLibrary, EveryTexturedMaterialIsPlainUntilItsSetArrives) {
+  for (const auto& d : MATERIALS) {
+    if (d.special()) continue;
+    for (auto c : d.palette) {
+      SCOPED_TRACE(std::string(d.id) + " " + std::string(c));
+      const auto spec = MaterialSpec::library(std::string(d.id), std::string(c));
+      const PbrMaterial plain = resolveMaterial(spec, mode("cores"));
+      FakeSets sets;
+      sets.missing.insert(std::string(d.tex));
+      const SurfaceSettings surface = mode("texturas", &sets);
+      EXPECT_EQ(resolveMaterial(spec, surface), plain);
+      EXPECT_EQ(resolveMaterial(spec, mode("texturas")), plain);
+      sets.missing.clear();
+      EXPECT_TRUE(resolveMaterial(spec, surface).textured());
+    }
+  }
+}
+
 // Clay mode turns every slot except lamps into clay of the settings' colour with roughness 0.85,
 // dropping glow, textures and vertex colours but keeping double-sidedness. Canvas routines never
 // run.
@@ -353,6 +418,22 @@
   EXPECT_TRUE(g.emissiveMap.present());
   // Without textures the glow has no emissive texture.
   EXPECT_FALSE(resolveMaterial(glowing, mode("cores")).emissiveMap.present());
+
+  // The options hold while the set is pending; only the emissive texture waits for it.
+  FakeSets pending;
+  pending.loaded = false;
+  const MaterialSpec dressed =
+      MaterialSpec(spec).twoSided().withOpacity(0.4).glowing("#ffc98f", 0.6);
+  PbrMaterial waiting = resolveMaterial(dressed, mode("texturas", &pending));
+  EXPECT_EQ(waiting, resolveMaterial(dressed, mode("cores")));
+  EXPECT_TRUE(waiting.doubleSided);
+  EXPECT_DOUBLE_EQ(waiting.opacity, 0.4);
+  EXPECT_DOUBLE_EQ(waiting.emissiveIntensity, 0.6);
+  EXPECT_FALSE(waiting.emissiveMap.present());
+  pending.loaded = true;
+  PbrMaterial arrived = resolveMaterial(dressed, mode("texturas", &pending));
+  EXPECT_TRUE(arrived.emissiveMap.present());
+  EXPECT_EQ(arrived.emissiveMap, arrived.colorMap);
 }
 
 // Lamps default to intensity 2 and resolve the same in every mode. Vertex slots default to
@@ -425,6 +506,10 @@
   EXPECT_EQ(texturedSoil.roughnessMap.path, "textures/farm_soil/arm.jpg");
   EXPECT_EQ(sets.asked, std::vector<std::string>{"farm_soil"});
   EXPECT_EQ(resolveMaterial(MaterialSpec::soil(), mode("cores", &sets)), soil);
+  // Soil is plain too until its set has loaded, or when there is no provider.
+  sets.loaded = false;
+  EXPECT_EQ(resolveMaterial(MaterialSpec::soil(), mode("texturas", &sets)), soil);
+  EXPECT_EQ(resolveMaterial(MaterialSpec::soil(), mode("texturas")), soil);
 
   // An average of 0.25 per channel makes recolouring multiply the chosen colour by 4.
   TextureSetInfo oak{"oak_veneer_01", {0.25, 0.25, 0.25}};
@@ -461,6 +546,33 @@
   EXPECT_EQ(materialForSlot({}, "top"), nullptr);
 }
 
+// Sets arrive one at a time, so a list of slots may mix textured and plain materials. A slot whose
+// set is still missing must not hold back the others.
+TEST(MaterialLibrary, SlotsTurnTexturedOneByOneAsTheirSetsArrive) {
+  SlotMaterials slots = {{"pot", MaterialSpec::library("terracota", "#c4673f")},
+                         {"band", MaterialSpec::library("corten", "#f2e6dc")},
+                         {"soil", MaterialSpec::soil()}};
+  // The set of each slot, in slot order, which is also the order of arrival.
+  const std::vector<std::string> setIds = {"clay_floor_001", "rust_coarse_01", "farm_soil"};
+  const ResolvedSlots plain = resolveSlots(slots, mode("cores"));
+  FakeSets sets;
+  sets.missing.insert(setIds.begin(), setIds.end());
+  for (std::size_t arrived = 0; arrived <= setIds.size(); ++arrived) {
+    if (arrived > 0) sets.missing.erase(setIds[arrived - 1]);
+    ResolvedSlots r = resolveSlots(slots, mode("texturas", &sets));
+    ASSERT_EQ(r.size(), slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      const std::string& slot = slots[i].first;
+      SCOPED_TRACE(slot + " with sets arrived: " + std::to_string(arrived));
+      if (i < arrived) {
+        expectMapsFromSet(*materialForSlot(r, slot), setIds[i]);
+      } else {
+        EXPECT_EQ(*materialForSlot(r, slot), *materialForSlot(plain, slot));
+      }
+    }
+  }
+}
+
 TEST(MaterialLibrary, TextureSetToRequest) {
   struct Case {
     MaterialSpec spec;
@@ -478,6 +590,21 @@
   };
   // Streaming specKey identifies which case failed.
   for (const auto& c : cases) EXPECT_EQ(textureSetFor(c.spec, c.surface), c.want) << specKey(c.spec);
+
+  // For every row, the set to request is the one resolution asks for; otherwise the material would
+  // wait for a set that nobody loads.
+  for (const auto& d : MATERIALS) {
+    SCOPED_TRACE(std::string(d.id));
+    const auto spec = MaterialSpec::library(std::string(d.id), std::string(d.firstColor()));
+    std::optional<std::string> want;
+    if (!d.tex.empty()) want = std::string(d.tex);
+    EXPECT_EQ(textureSetFor(spec, "texturas"), want);
+    FakeSets sets;
+    resolveMaterial(spec, mode("texturas", &sets));
+    EXPECT_EQ(sets.asked, want ? std::vector<std::string>{*want} : std::vector<std::string>{});
+    for (const char* surface : {"cores", "argila"})
+      EXPECT_FALSE(textureSetFor(spec, surface).has_value()) << surface;
+  }
 }
 
 // A list holds id, colour and an options record. A record with only glow becomes a lamp with
